Each time the window thread waits for worker events, WaitWithMessageLoop starts a helper thread that does nothing but sleep on those events, and joins it before returning. A short wait therefore pays for a thread, and a wait cannot begin if the system refuses one. Waits should run without any extra thread while the window keeps dispatching. The returned index, the consuming of a single auto-reset event, and -1 on a quit should stay as they are. It is acceptable that an event reset again before the window thread looks at it goes unreported.

WaitWithMessageLoop has to do two things at once: keep a QEventLoop running and notice that one of several platform::CEvent objects has been set. Today it splits the two. A std::thread named waiter calls CEvent::WaitAny with platform::kInfinite, stores the answer in an atomic, and calls wake.Notify, which makes the window thread quit the loop. When the loop has ended, the function sets release and joins the thread.

The cost is one thread for every wait, however short. If all the caller's events are already set, the thread is still created, scheduled and joined just to find that out. The std::thread constructor also throws std::system_error when the system has no thread to give, and nothing around it catches that. The exception would leave a window-thread function whose contract is to return an index or -1.

The helper exists because WaitAny blocks, and the window thread must not block. But CEvent already offers something for exactly this situation. AddWaker registers a CEvent::CWaker whose Wake runs inside every later Set, and it is meant for code that sleeps outside the event's own waits, such as a poll on a socket. The Qt loop is such a sleeper, since CWindowWake wakes it through an eventfd and a socket notifier.

So I connect the two directly. A small class in the anonymous namespace, CEventWatch, derives from CWaker, owns a CWindowWake and registers itself with each event. Its Wake only calls Notify. The events themselves are tested in the CWindowWake callback, which runs on the window thread inside the loop. This respects the rule that Wake must neither block nor touch an event, because the setting thread does no more than signal the eventfd.

I considered keeping one helper thread alive across waits. That would save the creation cost, but it would need a way to hand over a new list of events, a shutdown, and an answer for nested waits, where an outer list and an inner list are active together. Polling the events from a QTimer would avoid the thread as well, but it adds latency and wakes an idle process. The waker needs neither.

A waker only hears a Set that happens after AddWaker. An event that was set before the wait began would therefore be missed if I relied on wakers alone. The CEventWatch constructor calls m_wake.Notify once after registering, so the first pass of the loop tests everything. I prefer this to testing before exec, because a caller that waits repeatedly on events that are already set still gives the window a chance to dispatch, as it does today.

Testing is done by TakeFirstSet, which walks the list in order and calls TryWait on each event until one succeeds. TryWait consumes an auto-reset event, so the walk has to stop at the first success. It also has to keep that success. If this wait sits underneath another nested loop, its callback can quit its own loop and then run again, on a second Set, before exec returns. Without the stored m_index, that second run would consume another auto-reset event and overwrite the first answer. With m_index already at 0 or above, the walk does not start again.

Take two auto-reset events where a worker sets the second. Under the present lines, all holds three entries, WaitAny consumes the second and returns 1, and the function returns 1 after the join. Under the new lines, that Set calls Wake, the callback finds the first event unset and the second one set, m_index becomes 1, and the loop quits. The range check sees 1 against a size of 2 and returns 1.

Now take a quit during the same wait. The extra event, release, is the one a quit sets, and it sits at index 2. Today WaitAny returns 2, which is out of range and becomes -1. In the new version release is watched like the others, so its Set wakes the loop, TakeFirstSet yields 2, and the same check turns it into -1. Since release comes last, a caller's event that is set at the moment of the test still takes precedence, as it does with WaitAny. It is a manual-reset event, so TryWait leaves it set.

The loop can also end for a reason that has nothing to do with the events, for example when the application leaves its event loops. Today release.Set frees the helper in that case, and an event that was set in time is still reported. I keep this by calling TakeFirstSet once more after exec. If an answer is already stored, the call merely returns it. If not, it tests the events one last time, and -1 then fails the index check as before. There is no helper to free any more, so release.Set and the join both go.

Lifetimes need care, because Wake runs on other threads. The CEventWatch destructor calls RemoveWaker for every event, and CEvent promises that no Wake of that waker is still running once the call returns. The destructor body finishes before the members are destroyed, so no Set can reach a destroyed CWindowWake. In the function, the watch is declared after release and loop, so it is destroyed before both. The caller's events are likewise unhooked before control returns to the caller, which may then destroy them.

m_index needs no atomic. Today the stored index crosses from the helper to the window thread, whereas TakeFirstSet runs only in the callback and after exec, both on the window thread. The thread header can go, and I include utility in its place, since the file uses std::move. The opening comment should also say how waits are woken, and the one above the function should no longer speak of a helper that may finish early.

There is one difference in timing. A helper asleep in WaitAny might catch an event that is set and then reset while the window thread is busy. The new code sees only what is still set when the callback runs. An auto-reset event that another waiter consumes first simply leaves this wait running, which is right. Callers that pulse an event with Set and Reset probably do not exist, but that still has to be checked. The declaration's own comment in the header mentions a helper thread, so it needs a later rewording there; no behaviour depends on it.

Tests should pin down an event set before the call, one set from a worker during it, and two set together, where the lower index comes back and the other auto-reset event remains set. A quit during a wait should give -1. The most valuable case is a nested one: an outer wait whose event 0 is set while an inner wait still runs, followed by its event 1. The outer wait should return 0, and event 1 should still be set afterwards.

@@ -2,8 +2,9 @@
  * Carries message boxes, waits and view messages between the program and the window thread. A box
  * is answered by the first that applies: a script, the quit rules, the windowless rules, or a real
  * dialog. Waits and pauses run nested event loops and register themselves, so that BeginQuit can
- * end them. View messages from any thread go into a locked queue; a CWindowWake then has the
- * window thread turn them into Qt events for the view.
+ * end them. A wait starts no thread: each event it waits for wakes the window thread when it is
+ * set, and the window thread then tests the events itself. View messages from any thread go into a
+ * locked queue; a CWindowWake then has the window thread turn them into Qt events for the view.
  */
 #include "shell/qt_shell_hooks.h"
 
@@ -20,7 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "foundation/logger.h"
 
@@ -49,6 +50,49 @@
         default: return platform::IDOK;
     }
 }
+
+// Watches a list of events on behalf of a loop on the window thread. Every Set of one of them calls
+// Wake on the thread that sets it, and Wake only notifies the CWindowWake. The events are tested on
+// the window thread, in the callback of that wake; the first one found set ends the loop.
+class CEventWatch final : public platform::CEvent::CWaker {
+public:
+    CEventWatch(const std::vector<platform::CEvent*>& events, QEventLoop& loop)
+        : m_events(events), m_wake([this, &loop] {
+              if (TakeFirstSet() >= 0) loop.quit();
+          }) {
+        for (platform::CEvent* event : m_events) event->AddWaker(this);
+        // An event that was set before AddWaker has woken nobody. This first wake makes the loop
+        // test for it as soon as it runs.
+        m_wake.Notify();
+    }
+
+    // Once RemoveWaker returns, no Wake is running any more, so m_wake can safely be destroyed
+    // after this body.
+    ~CEventWatch() {
+        for (platform::CEvent* event : m_events) event->RemoveWaker(this);
+    }
+
+    CEventWatch(const CEventWatch&) = delete;
+    CEventWatch& operator=(const CEventWatch&) = delete;
+
+    // Any thread, from inside Set: it must not block or touch an event.
+    void Wake() override { m_wake.Notify(); }
+
+    // Window thread only. Returns the index of the first event found set, or -1 while there is
+    // none. TryWait consumes an auto-reset event, so the first find is kept and nothing is tested
+    // after it: the callback can run again before an outer loop gets to return.
+    int TakeFirstSet() {
+        for (std::size_t i = 0; m_index < 0 && i < m_events.size(); ++i) {
+            if (m_events[i]->TryWait()) m_index = static_cast<int>(i);
+        }
+        return m_index;
+    }
+
+private:
+    const std::vector<platform::CEvent*> m_events;
+    int m_index = -1;
+    CWindowWake m_wake;
+};
 
 }  // namespace
 
@@ -192,30 +236,24 @@
 }
 
 // Returns the index of the event that was signalled, or -1 when a quit or the end of the loop cut
-// the wait short. The helper may finish before loop.exec starts; the eventfd keeps the wake until
-// the loop reads it.
+// the wait short. An event may be set before loop.exec starts; the eventfd keeps the wake until
+// the loop reads it. An event that is reset again before the loop tests it is not reported.
 int CQtShellHooks::WaitWithMessageLoop(const std::vector<platform::CEvent*>& events) {
     if (m_bQuitting.load()) return -1;
-    // The helper thread sleeps on the events and wakes this loop; the extra
-    // event lets a quit (or the end of the loop) release the helper.
+    // The extra event lets a quit end the wait in the same way as the caller's events do. It comes
+    // last, so a caller's event that is set at the same time goes first.
     platform::CEvent release(true);
     std::vector<platform::CEvent*> all = events;
     all.push_back(&release);
     QEventLoop loop;
-    CWindowWake wake([&loop] { loop.quit(); });
-    std::atomic<int> signalled{-1};
-    std::thread waiter([&] {
-        signalled.store(platform::CEvent::WaitAny(all, platform::kInfinite));
-        wake.Notify();
-    });
+    // Declared after release and loop, so it lets go of the events before either is destroyed.
+    CEventWatch watch(all, loop);
     m_activeWaits.push_back(&release);
     loop.exec();
     Forget(m_activeWaits, &release);
-    // Frees a helper that is still asleep when the loop ended for another reason; without it, join
-    // would never return.
-    release.Set();
-    waiter.join();
-    const int index = signalled.load();
+    // The loop may have ended for another reason just after an event was set, with the wake still
+    // unread. This last test reports such an event; an index found earlier is returned unchanged.
+    const int index = watch.TakeFirstSet();
     // release sits behind the caller's events: with two events its index is 2, which is out of
     // range and becomes -1.
     if (index < 0 || index >= static_cast<int>(events.size())) return -1;
